UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and some systems store file names that way. Today such a letter is not recognised even when CP437 has it: a displayed file name or an imported field shows the bare letter and a '?', and the strict whole-text conversion refuses the text. Where CP437 has the accented letter, the pair should convert to that one byte, succeed in the strict conversion and not count as a replacement. A mark that forms no CP437 letter with the character before it should be treated as it is now.

Both conversions from UTF-8 to CP437 work one code point at a time. `Utf8ToCp437` and `AppendUtf8AsCp437` call `DecodeUtf8`, pass the single code point to `UnicodeToCp437`, and act on the result. That is right for text that spells é as U+00E9, because that code point is a glyph in the table. It is wrong for text that spells the same letter as e followed by U+0301, the combining acute accent, because no CP437 glyph is a combining mark.

A concrete input is the name "café" in its decomposed form, which ends in the bytes 0x65 0xCC 0x81. At present the e converts to itself, then U+0301 is decoded and `UnicodeToCp437` has nothing for it. `Utf8ToCp437` therefore returns `std::nullopt` for the whole text, although every letter in it exists in the code page. `AppendUtf8AsCp437` gives "cafe?" and counts one replacement.

This matters because the spelling is legitimate Unicode and usually not the user's choice. Some file systems hand out names in decomposed form, and `FileNameForDisplay` is what the import command uses to name a file it fails to open. Imported fields go through `AppendUtf8AsCp437` as well, so an accented letter there loses its accent and gains a stray question mark. The passphrase command uses `Utf8ToCp437`, so it probably turns such input down altogether.

The first choice is where to do the composing. `UnicodeToCp437` and `kAliases` are the obvious neighbours, but both deal with exactly one character, and the terminal key handling calls `UnicodeToCp437` with one character too. An alias for a lone U+0301 would have no sensible byte, since the answer depends on the letter before it. So the pairing belongs in the decoding step, where the following bytes are still available. I put it in `DecodeComposedUtf8`, which wraps `DecodeUtf8`, and both conversions call it. `DecodeUtf8` keeps its meaning of one sequence, one code point.

The second choice is how much of Unicode normalisation to take on. Full normalisation needs large tables, and nearly all of it would produce letters that CP437 lacks anyway. Only the accented letters of the code page are useful here: 31 of them, formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kMarkedLetters` holds one row per mark, with the ASCII bases in one string and the composed letters at the same positions in another. I write the letters themselves rather than their byte values, so that a reader can check a row by eye and `kGlyphs` stays the place that assigns bytes.

Parallel strings invite one kind of mistake, which is a row whose two halves drift apart. A `static_assert` therefore checks that `bases` and `composed` have equal length in every row, and that each composed letter occurs in `kGlyphs`. A letter outside the code page would otherwise make a pair disappear into a single failed conversion, which is worse than what happens now. The check cannot tell whether the letters within a row are in the right order, so a test still has to cover that.

With the new decoding, the e of the example is read first, and the next byte, 0xCC, is not ASCII, so the following sequence is decoded at a separate position, `after_mark`. `ComposeLetter` finds the row for U+0301, finds e in its bases and returns é. Only then does `i` move past the mark. `UnicodeToCp437` maps é to 0x82, so `Utf8ToCp437` now returns the four bytes "caf" and 0x82. `AppendUtf8AsCp437` appends the same four bytes and leaves its replacement count alone.

A pair that CP437 cannot express has to keep its present result. For o followed by U+0304, the macron, `ComposeLetter` has no row, so `DecodeComposedUtf8` returns the plain o with `i` just after it. The mark is then decoded by the next call and fails in `UnicodeToCp437` exactly as before: "o?" with one replacement in the lenient conversion, and `std::nullopt` in the strict one. The same holds for a mark that has a row but not that base, such as x with an acute accent, and for a mark at the start of the text. When two marks follow a letter, the first may compose and the second is then handled by itself.

Malformed input needs care, because looking ahead must not change which byte is rejected. `DecodeUtf8` returns before it advances `i` on every rejection, and I now state that in its comment because callers rely on it. If the sequence after a letter is malformed, the letter is returned alone and the bad byte is met at its own position on the next round. If the first sequence is malformed, the result is empty and `i` has not moved, so the line in `AppendUtf8AsCp437` that sets `i` to `at + 1` still skips one stray byte.

The `unwanted` argument also keeps its effect. That test looks at the code point and its byte, and a composed letter simply arrives there as the code point above 0x7F that it would have been in composed spelling. The imported fields exclude carriage return, line feed and 0x1A, and no accented letter has one of those bytes.

The cost for ordinary text should stay small. After each character there is one comparison with the end of the text and one look at the next byte, and an ASCII byte there ends the matter at once. Only a non-ASCII follower is decoded a second time, and the table has just seven rows to search. The output never grows beyond the input, so the `reserve` in `Utf8ToCp437` remains large enough.

A test should run all 31 pairs through both conversions and compare each result with that of the composed spelling, which also pins the order within the rows. Beyond that it should fix the "café" example with a replacement count of zero, o with a macron still giving "o?" and a count of one, a mark at the very start, and a letter followed by a truncated sequence such as a lone 0xCC. The opposite direction is untouched by this: `FileNameFromForm` still spells names in composed form.

@@ -45,6 +45,24 @@
     {u'∈', 0xEE},  // element of
 };
 
+// Letters that UTF-8 may also spell as an ASCII letter with a combining mark
+// after it (the decomposed form, in which some systems keep file names). For
+// each mark, composed[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", u"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", u"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", u"âêîôû"},          // circumflex
+    {U'\u0303', "nN", u"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", u"åÅ"},                // ring
+    {U'\u0327', "cC", u"çÇ"},                // cedilla
+};
+
 struct ReverseEntry {
   char16_t ch;
   uint8_t byte;
@@ -63,6 +81,17 @@
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
   return std::pair{table, n};
 }();
+
+// Every marked letter has its base beside it and is a glyph of the code page.
+static_assert([] {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+    for (const char16_t ch : letters.composed) {
+      if (std::find(kGlyphs.begin(), kGlyphs.end(), ch) == kGlyphs.end()) return false;
+    }
+  }
+  return true;
+}());
 
 struct Utf8Glyph {
   char bytes[3];
@@ -112,7 +141,7 @@
 }();
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Rejects malformed,
-// overlong and surrogate sequences.
+// overlong and surrogate sequences, leaving i where it was.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i]);
   if (lead < 0x80) {
@@ -140,6 +169,35 @@
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
   i += extra + 1;
   return ch;
+}
+
+// The CP437 letter that an ASCII letter and the combining mark after it stand
+// for, if there is one.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t k = letters.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return std::nullopt;
+    return letters.composed[k];
+  }
+  return std::nullopt;
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and its combining mark
+// together when CP437 has the composed letter. Any other mark is left for the
+// next call.
+std::optional<char32_t> DecodeComposedUtf8(std::string_view text, size_t& i) {
+  const std::optional<char32_t> ch = DecodeUtf8(text, i);
+  // No combining mark is ASCII, so plain text goes no further.
+  if (!ch || i == text.size() || static_cast<uint8_t>(text[i]) < 0x80) return ch;
+  size_t after_mark = i;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after_mark);
+  if (!mark) return ch;
+  const std::optional<char32_t> letter = ComposeLetter(*ch, *mark);
+  if (!letter) return ch;
+  i = after_mark;
+  return letter;
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const std::optional<char32_t> ch = DecodeUtf8(utf8, i);
+    const std::optional<char32_t> ch = DecodeComposedUtf8(utf8, i);
     if (!ch) return std::nullopt;
     const std::optional<uint8_t> byte = UnicodeToCp437(*ch);
     if (!byte) return std::nullopt;
@@ -241,7 +299,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    std::optional<char32_t> ch = DecodeUtf8(utf8, i);
+    std::optional<char32_t> ch = DecodeComposedUtf8(utf8, i);
     if (!ch) i = at + 1;  // one stray byte, one '?'
     std::optional<uint8_t> byte = ch ? UnicodeToCp437(*ch) : std::nullopt;
     if (byte && *ch >= 0x80 && unwanted.find(static_cast<char>(*byte)) != std::string_view::npos) {
